When a preset name is not found, the suggestions can leave out the name the user most likely meant. A stored name that happens to be part of the mistyped text counts as a perfect match, so presets called "A" or "W" push "Warm Wide" out of the list for "Warn Wide". A name that is wrong only in letter case gets no preference over longer names containing it either. Suggestions should put the case-only match first, then names containing the typed text, then the rest by how much they differ. Which names qualify as close should not change.

closestNames promises its candidates closest first, and the result is cut to a few names, so the order decides what the user gets to read. Today that order rests on a single integer per candidate. The integer is the edit distance, except that it is forced to 0 whenever the lower-cased candidate contains the query or the query contains the candidate.

That 0 does two jobs at once. It admits a name whose edit distance would exceed the allowance, which is wanted, because "warm" should find "Warm Wide" although five characters are missing. It also serves as the sort key, and there it claims that the name is as close as a name can be. For a short name that merely occurs inside a longer query, that claim is false.

Take the query "Warn Wide" with the candidates "Warm Wide", "Wide", "A" and "W", in that order. The query has nine characters, so the allowance is 3. "Warm Wide" is one substitution away and gets 1, while "Wide", "A" and "W" all occur inside the query and get 0. The sort moves those three to the front, the cut at three names follows, and the result is "Wide", "A", "W". The one sensible answer is gone, and a one-letter user preset is enough to contribute to that.

The second weakness is in the same expression. Two equal strings also contain each other, so a name that differs from the query only in letter case gets the same 0 as any longer name around it. With the query "warm" and the candidates "Warm Wide", "Warm Room", "Warm Tape" and "Warm", all four tie, the stable sort keeps their given order, and "Warm" is cut. The lookup by name is probably case-sensitive, since otherwise such a query would hardly get as far as suggestions, so this is a plausible thing to type.

The cure is to separate the question of whether a name is close from the question of how close it is. I give each accepted candidate a Likeness and a distance, and sort by the first and then the second. sameName comes first, containsQuery second, and fewEdits last. Within fewEdits the real edit distance decides, including for names that occur inside the query.

Using editDistance for those contained names needs no special formula. When one string is part of the other, the distance is exactly the difference of their lengths: it cannot be smaller, and inserting the missing characters achieves it. So "Wide" is 5 away from "Warn Wide", and "A" and "W" are 8 away. The first example now yields "Warm Wide", "Wide", "A", with the intended name in front. The second yields "Warm", "Warm Wide", "Warm Room".

I considered ranking names that contain the query by their extra length too, and decided against it. Someone who types "warm" has most likely cut a name short, and the length of the rest says little about which one was meant. It would also reorder "Warm Wide" and "Warm Room" type results that are fine today. These names therefore all carry distance 0, and the stable sort leaves them in their given order, which puts factory names before user names. They also stay ahead of mistyped names, as they are now.

Another option is to require a minimum length before a name inside the query is accepted at all. That would keep "A" out of the first example entirely, but it changes which names qualify, and any threshold would refuse some short name that a user really has. With correct ranking, such a name takes a place only when nothing closer needs it. The acceptance test therefore keeps its present meaning: a name is accepted when it contains the query, is contained in it, or lies within the allowance.

It follows that the set of accepted names is the same as before for any query. When no more than three distinct names are accepted, the user sees the same names, possibly in a different order. When more are accepted, the three that survive can differ, and that is the point. An empty query still returns early with no suggestions, and a name present both as factory and as user preset is still added only once.

Since the candidate is judged in several steps now, I move that judgement into a helper, suggestionFor, which returns an empty optional for a name that is not close. The allowance moves with it, because it matters only for the last of the three kinds. A small Suggestion struct replaces the pair, so that the sort and the final loop read name and isCloserThan instead of first and second. The comparison uses std::tie, which orders the scoped enum by its declaration order, so the order of the enumerators carries meaning and their comment says so. This needs the optional and tuple headers.

Three comments need attention. The summary at the top explains what closestNames accepts but not how it orders the names, so it should state the three levels. The comment on editDistance should record the length-difference property, because the ranking of names inside the query now relies on it. The comment at the sort still holds in substance, but should speak of equally close candidates rather than equal distance.

Tests should pin down both examples with their full result lists, because the cut at three names is where the damage shows. One more case should check that a query such as "warm" returns several containing names in their given order, and another that a name inside the query is still returned when it is the only candidate, however short it is. Mixing a containing name with a one-letter typo of the query would then fix the order between the second and third levels.

@@ -2,15 +2,18 @@
  * Puts command-line presets and values into the processor and builds the preset listing and the
  * suggestions for mistyped names. A name is tried against factory presets first, then user
  * presets; an unknown one fails with up to three close names from closestNames, which accepts a
- * substring in either direction or a small edit distance. A preset file is parsed as XML and
- * handed over as saved state. Values are all range-checked in one pass and only then set, so one
- * bad value means none of them is applied.
+ * substring in either direction or a small edit distance. A name that differs only in letter case
+ * comes first, then names that contain the query, then the others by edit distance. A preset file
+ * is parsed as XML and handed over as saved state. Values are all range-checked in one pass and
+ * only then set, so one bad value means none of them is applied.
  */
 #include "ProcessorSettings.h"
 
 #include "WellFormedXml.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,7 +24,8 @@
 const juce::String parametersTag{"PARAMETERS"};
 
 // Levenshtein distance with two rolling rows: "chorus" against "chrous" is 2, two substitutions
-// where the letters are swapped.
+// where the letters are swapped. When one text is part of the other, the distance is the
+// difference of their lengths.
 int editDistance(const juce::String& a, const juce::String& b)
 {
     const int n = a.length(), m = b.length();
@@ -42,6 +46,46 @@
         std::swap(previous, current);
     }
     return previous[(size_t)m];
+}
+
+// How a close name relates to the query; declared best first, which is the order of suggestions.
+enum class Likeness
+{
+    sameName,      // nothing but letter case differs
+    containsQuery, // the query is a part of the name
+    fewEdits       // a mistyped name, or one the query holds along with other text
+};
+
+struct Suggestion
+{
+    juce::String name;
+    Likeness likeness;
+    int distance; // tells names of the same likeness apart
+
+    bool isCloserThan(const Suggestion& other) const
+    {
+        return std::tie(likeness, distance) < std::tie(other.likeness, other.distance);
+    }
+};
+
+// Judges one candidate against a trimmed, lower-cased query; empty when it is not close.
+std::optional<Suggestion> suggestionFor(const juce::String& wanted, const juce::String& candidate)
+{
+    const auto lower = candidate.toLowerCase();
+    if (lower == wanted)
+        return Suggestion{candidate, Likeness::sameName, 0};
+    // "warm" is close to "Warm Wide" and "Warm Room" alike, however much of the name is missing.
+    if (lower.contains(wanted))
+        return Suggestion{candidate, Likeness::containsQuery, 0};
+
+    // "vintage" (7 letters) allows 7 / 3 = 2 edits, the minimum; a 12-letter query allows 4.
+    const int allowance = std::max(minTypoAllowance, wanted.length() / typoAllowanceDivisor);
+    const int distance = editDistance(wanted, lower);
+    // A name inside the query is accepted at any distance but ranked by it, so a one-letter name
+    // does not displace a name with a single slip.
+    if (distance <= allowance || wanted.contains(lower))
+        return Suggestion{candidate, Likeness::fewEdits, distance};
+    return std::nullopt;
 }
 
 juce::String quoted(const juce::String& text)
@@ -182,29 +226,21 @@
     const auto wanted = query.trim().toLowerCase();
     if (wanted.isEmpty())
         return {};
-    // "vintage" (7 letters) allows 7 / 3 = 2 edits, the minimum; a 12-letter query allows 4.
-    const int allowance = std::max(minTypoAllowance, wanted.length() / typoAllowanceDivisor);
-
-    std::vector<std::pair<int, juce::String>> close;
+
+    std::vector<Suggestion> close;
     for (const auto& candidate : candidates)
-    {
-        const auto lower = candidate.toLowerCase();
-        // A substring match either way counts as distance 0, so "warm" is close to "Warm Wide".
-        const int distance =
-            lower.contains(wanted) || wanted.contains(lower) ? 0 : editDistance(wanted, lower);
-        if (distance <= allowance)
-            close.emplace_back(distance, candidate);
-    }
-    // The stable sort keeps candidates at equal distance in their given order, factory names
-    // before user names.
+        if (const auto suggestion = suggestionFor(wanted, candidate))
+            close.push_back(*suggestion);
+    // The stable sort keeps equally close candidates in their given order, factory names before
+    // user names.
     std::stable_sort(close.begin(), close.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.isCloserThan(b); });
 
     juce::StringArray names;
     // A name listed both as factory and as user preset appears once; at most maxSuggestions names
     // are returned.
     for (size_t i = 0; i < close.size() && names.size() < maxSuggestions; ++i)
-        names.addIfNotAlreadyThere(close[i].second);
+        names.addIfNotAlreadyThere(close[i].name);
     return names;
 }
 } // namespace ProcessorSettings
